A branch of the settings file can hold one name several times or carry a wrong entry count, if the file is damaged or was written by other means. The stores then go wrong quietly. Add reports success while Get still returns an old record, Remove leaves a namesake behind or hides other entries, and SaveCurrent leaves stale sets beside the new one.

After a successful Add, Get should return what was stored. Remove should take away every entry of the name and no others, and SaveCurrent should leave exactly one set. FindCustomPaperByCode should judge each listed paper by its own record, including namesakes and papers with over-long names.

The stores treat a name as a unique key, but the tree underneath does not guarantee that. A branch is a vector of children in file order plus a separate `child_count` that comes from the file. FindChildObject finds one child of a name, and RemoveChildObject is documented to remove the first child of that name only. As long as our own code writes an undamaged file, names are unique and the count matches. `SettingsTree::whole` exists because a file can also be otherwise, and its comment explicitly names counts that disagree with the children.

AddEntry is the worst case. It calls RemoveChildObject once and then appends the new child. Suppose "cuspapersetting" holds two entries called A, with paper codes 300 and 301, and the user stores A again with code 302. The present lines remove the 300 record and append the 302 record, so the branch becomes 301, 302. Add returns 1, yet a following Get for A finds the 301 record, because it now comes first. The user's change is in the file but out of reach.

RemoveEntry has the same cause with a different symptom. With the same two entries, one Remove returns 1 and A is still in the list, now with the record of 301. To the user the deletion looks as if it had failed, or as if an older paper had come back.

The count adds a second way to fail. The comment at ListEntries says that a branch whose count is 0 or less has nothing to list or find. If the file gives a count of 1 for a branch that really holds A and B, removing A probably lowers the count to 0, and B disappears although it is still stored. If the count is negative, a new entry probably raises it by only one, so Add can return 1 for an entry that nobody can find afterwards.

Calling RemoveChildObject in a loop until it returns false looks like the shortest cure, but it does not hold up against a wrong count. With a count of 1 and two entries called A, the first removal would bring the count to 0, the second A would become invisible, and the loop would stop. The append would then raise the count to 1 and put the stale A back in front. The removal therefore has to work on the `children` vector itself, which SaveCurrent already does today.

I add a helper, RemoveNamed, that asks FindChildObject for the first match, copies its stored UTF-8 name into a local buffer, erases every child with that name and sets the count to the number of children left. Letting FindChildObject supply the name means I need no second UTF-16 to UTF-8 conversion in this file. The copy matters, because the found object is among those being erased and its `name` must not be read after that. If nothing is found, the helper returns false and RemoveEntry still returns 0 without saving.

AddEntry sets the count to the real number of children before it removes anything. A namesake hidden behind a count of 0 or less is then found and removed like any other, and the new entry is visible once it is appended. In the example with codes 300 and 301, storing 302 leaves a single A with 302, and Get returns that record. The other option is to refuse the Add when the count is bad, as PrepareBranches does for a parent it cannot mend. That would lock the user out of the branch for good, whereas mending is safe here: according to the settings file header, a save first keeps the old file aside when the tree did not load whole.

One consequence deserves mention. When Add mends a count that was 0 or less, entries that were hidden until then become visible again. I consider that right, since they are the user's data and the count was the damaged part. Remove does not mend a count in that state: the branch lists nothing there, so reporting that there is nothing to remove agrees with what List and Count say.

SaveCurrent states that the branch keeps one entry, but it erases only one. It takes the name of the last child and erases the first child with that name. If "cursetting" holds X and Y and a set called N is saved, X and N remain, and X survives every later save too. With two entries both called X, it even erases the older one and keeps the later one. With a count of 0 or less it erases nothing. Clearing the children and setting the count to 0 before the append gives exactly the one entry that the comment promises. If the append then fails, the function returns before SaveSettingsFile, so the file on disk stays as it was.

FindCustomPaperByCode suffers from the same assumption. It counts, lists the names and calls Get for each name, so two entries called A both lead to the first record. For codes 300 and 301 under A, a search for 301 reads the 300 record twice and returns false, although the header promises the first stored paper with that code. Its Count, List and Get calls each load the file separately, so another process can also rearrange the branch between them. An Add moves its entry to the end, which can push that entry past the count taken a moment earlier.

I therefore let the search run in a single OnBranch call and read the records straight from the children. In the example, the second child is checked on its own and 301 is found. A paper whose name has 32 characters or more is now found by its code as well, because the search no longer goes through Get, which refuses such names. `out` still holds the last record of the right size when nothing matches, and entries of any other size are still skipped.

The search keeps the limit of 32 entries, so it covers the same entries that Count and List report. To keep the three from drifting apart, I put that rule into one helper, ShownEntries, and let ListEntries use it too; its results do not change. The length check with the copy likewise moves into CopyEntry, shared by GetEntry and the search. Get itself still returns the first entry of a name.

Nothing changes for a healthy file. With unique names, RemoveNamed erases one child and the count drops by one, which is the same result as before. The order of the remaining entries is preserved, because remove_if keeps it, and a replaced entry still moves to the end. The watermark page removes its old records by name and then adds new ones; if two old names are equal, the first Remove now takes both and the second returns 0, a result that the page does not check.

Tests should build the damaged branches through SettingsFileAccess and then go through the stores. Two entries of one name followed by Add should give a Count of 1 and the new record from Get, and Remove on the same branch should give a Count of 0. A branch with a count of 1 and children A and B should still list B after A is removed, and a branch with a negative count should return a newly added entry. For SaveCurrent, a branch with two sets should end with one child carrying the new name, and FindCustomPaperByCode should find 301 behind a namesake with 300.

@@ -2,6 +2,7 @@
 
 #include <win/kernel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,12 +63,52 @@
   return result;
 }
 
-// Stores `length` bytes under `name`, replacing (and so moving to the end) an entry of that name.
+// How many entries the branch shows: at most a name list's 32, and none when its count (from a
+// damaged file) is 0 or less.
+int ShownEntries(const SettingsObject& b) {
+  if (b.child_count <= 0) return 0;
+  if (b.children.size() >= NAME_LIST_COUNT) return NAME_LIST_COUNT;
+  return static_cast<int>(b.children.size());
+}
+
+// Sets the count to the entries the branch really holds; a damaged file can give another one.
+void MendCount(SettingsObject& b) { b.child_count = static_cast<LONG>(b.children.size()); }
+
+// Removes every entry called `field`; false when none is found. A damaged file, or one written by
+// other means, can hold a name more than once. Only the first of a name is ever found, so one left
+// behind would stand in front of a new entry or seem to bring a removed one back.
+bool RemoveNamed(SettingsFileAccess& files, SettingsObject& b, const WCHAR* field) {
+  const SettingsObject* first = files.FindChildObject(&b, field);
+  if (!first) return false;
+  // A copy: the object the name belongs to is among those erased.
+  char name[SETTINGS_NAME_BYTES];
+  std::memcpy(name, first->name, sizeof(name));
+  auto same_name = [&](const std::unique_ptr<SettingsObject>& entry) {
+    return std::strcmp(entry->name, name) == 0;
+  };
+  b.children.erase(std::remove_if(b.children.begin(), b.children.end(), same_name), b.children.end());
+  // Not counted down: from a count that was too low the entries left would be hidden.
+  MendCount(b);
+  return true;
+}
+
+// True when the entry has exactly `length` bytes; copied to `out` when given.
+bool CopyEntry(const SettingsObject& entry, void* out, int length) {
+  if (entry.payload_length != length) return false;
+  if (out && length > 0) std::memcpy(out, entry.payload.get(), static_cast<size_t>(length));
+  return true;
+}
+
+// Stores `length` bytes under `name`, replacing (and so moving to the end) every entry of that
+// name: after a 1 the name leads to these bytes.
 int AddEntry(const WCHAR* branch, const WCHAR* name, const void* data, int length) {
   WCHAR field[SETTINGS_STORE_NAME_CHARS];
   if (!CopyStoreName(name, field) || length < 0 || (!data && length > 0)) return 0;
   return OnBranch(branch, true, [&](SettingsFileAccess& files, SettingsTree& tree, SettingsObject& b) {
-    files.RemoveChildObject(&b, field);
+    // Mended first: a count of 0 or less would hide the new entry, and an old one of its name
+    // from the removal.
+    MendCount(b);
+    RemoveNamed(files, b, field);
     if (!files.AddChildObject(&b, field, kEntryType, data, length)) return 0;
     return files.SaveSettingsFile(&tree) ? 1 : 0;
   });
@@ -77,7 +118,7 @@
   WCHAR field[SETTINGS_STORE_NAME_CHARS];
   if (!CopyStoreName(name, field)) return 0;
   return OnBranch(branch, true, [&](SettingsFileAccess& files, SettingsTree& tree, SettingsObject& b) {
-    if (!files.RemoveChildObject(&b, field)) return 0;
+    if (!RemoveNamed(files, b, field)) return 0;
     return files.SaveSettingsFile(&tree) ? 1 : 0;
   });
 }
@@ -88,9 +129,7 @@
   if (!CopyStoreName(name, field) || length < 0) return 0;
   return OnBranch(branch, false, [&](SettingsFileAccess& files, SettingsTree&, SettingsObject& b) {
     SettingsObject* entry = files.FindChildObject(&b, field);
-    if (!entry || entry->payload_length != length) return 0;
-    if (out && length > 0) std::memcpy(out, entry->payload.get(), static_cast<size_t>(length));
-    return 1;
+    return entry && CopyEntry(*entry, out, length) ? 1 : 0;
   });
 }
 
@@ -99,9 +138,7 @@
 // file) is 0 or less has none to list or find, so the two always agree.
 int ListEntries(const WCHAR* branch, WCHAR** names, int max_count) {
   return OnBranch(branch, false, [&](SettingsFileAccess& files, SettingsTree&, SettingsObject& b) {
-    int count = b.child_count <= 0                        ? 0
-                : b.children.size() < NAME_LIST_COUNT ? static_cast<int>(b.children.size())
-                                                      : NAME_LIST_COUNT;
+    int count = ShownEntries(b);
     if (!names) return count;
     return files.ListChildNames(&b, names, max_count < count ? max_count : count, NAME_LIST_WIDTH);
   });
@@ -187,16 +224,10 @@
   FavoriteRecord record;
   if (!CopyStoreName(name, field) || !PackFavorite(data, &record)) return 0;
   return OnBranch(kCurrent, true, [&](SettingsFileAccess& files, SettingsTree& tree, SettingsObject& b) {
-    // The branch keeps one entry: the one last saved goes, whatever its name.
-    if (b.child_count > 0 && !b.children.empty()) {
-      const char* last = b.children.back()->name;
-      for (auto it = b.children.begin(); it != b.children.end(); ++it) {
-        if (std::strcmp((*it)->name, last) != 0) continue;
-        b.children.erase(it);
-        --b.child_count;
-        break;
-      }
-    }
+    // The branch keeps one entry: all it held goes, whatever the names and however many entries
+    // or what count a damaged file gave it.
+    b.children.clear();
+    MendCount(b);
     if (!files.AddChildObject(&b, field, kEntryType, &record, sizeof(record))) return 0;
     return files.SaveSettingsFile(&tree) ? 1 : 0;
   });
@@ -246,17 +277,18 @@
 
 bool FindCustomPaperByCode(DWORD code, CustomPaperRecord* out) {
   if (!out) return false;
-  CustomPaperStore store;
-  int count = store.Count();
-  if (count <= 0) return false;
-  NameList* list = CreateNameList();
-  if (!list) return false;
-  int listed = store.List(list->names, count < list->count ? count : list->count);
-  bool found = false;
-  for (int i = 0; i < listed && !found; ++i)
-    found = store.Get(list->names[i], out, sizeof(*out)) && out->PaperCode == code;
-  FreeNameList(list);
-  return found;
+  // The records are read from the branch itself, not by name: of two entries with one name, Get
+  // only ever gives the first. One load serves the whole search, so no other writer's change
+  // falls in the middle of it.
+  int found = OnBranch(kCustomPapers, false, [&](SettingsFileAccess&, SettingsTree&, SettingsObject& b) {
+    int shown = ShownEntries(b);
+    for (int i = 0; i < shown; ++i) {
+      const SettingsObject& entry = *b.children[static_cast<size_t>(i)];
+      if (CopyEntry(entry, out, sizeof(*out)) && out->PaperCode == code) return 1;
+    }
+    return 0;
+  });
+  return found == 1;
 }
 
 bool FindPreparedCustomPaper(DWORD code, CustomPaperRecord* out) {
